The graphic picker can only be worked with a pointer aimed at a preview or at the scroll bar, followed by OK. Nothing happens when the wheel turns over a preview, a double-click only selects again, and the scroll bar never takes keyboard focus, so nobody can choose a graphic from the keyboard. Browsing should work with the wheel over the previews and with arrows, Page Up, Page Down, Home and End. Double-clicking the selected preview should confirm the dialog. The tooltips should mention this, and the framed preview should show when the scroll bar has focus. Long galleries are tedious otherwise.

The form gives its previews a single input: GraphicPreviewBox reports a press, and PBMouseDown turns the box's tag into an item by adding FirstVisibleGraphic. The only other way to move through a gallery is ImageScroll. The largest gallery, the inline symbols, has 208 items and the form shows four previews at a time, so this is a lot of careful pointing.

The keyboard gap comes from Qt's default. A QScrollBar is created with the focus policy Qt::NoFocus, and the constructor sets a name, a tooltip, the enabled state and the page step, but no focus policy. PBMouseDown does try to give ImageScroll the focus, but only when its focusPolicy differs from Qt::NoFocus, so that call is never reached unless something outside this constructor changes the policy. The wish to hand focus to the scroll bar is already written down and has no effect.

The wheel gap is similar. A preview box has no wheel handling, so a wheel event over it is ignored and passes to its parent, where nothing uses it either. A double-click reaches QWidget's default handler, which calls mousePressEvent, so the second click just emits pressed again. The user still has to travel to OK.

The class declarations stay as they are, which rules out new overrides on the box or the form. An event filter suits this well: one small QObject in the anonymous namespace, PreviewNavigator, owned by the form and installed on the four boxes, on ImageScroll and on the form itself. It needs only public members: GraphicCount, SelectedGraphic, SelectGraphic, ImageScroll, BBOK and picker. Keeping the rules in one object also means that keys and wheel share the same clamping.

I consider simply setting Qt::StrongFocus and letting QScrollBar handle the keys itself. That covers most of the need, but the scroll bar counts from its own value, which is 0 even when SelectedGraphic is -1. Down would then jump to item 1 and skip item 0, and Home would do nothing. Counting from SelectedGraphic gives item 0 in both cases. The filter therefore answers plain arrows and the paging keys before the scroll bar sees them.

Forwarding wheel events from a box to ImageScroll with QApplication::sendEvent looks shorter, but I avoid it. Qt remembers which widget a phased touchpad scroll belongs to, and resending such an event from inside its own delivery may route it straight back to the box. Reading angleDelta and moving the selection directly avoids that, and it also gives one item per notch instead of several.

Arrow keys and paging keys need different reach. Push buttons use the arrows to move focus, and the controls a subclass adds may use them too, so the filter answers arrows only when ImageScroll is the watched object. Page Up, Page Down, Home and End are also answered on the form, which receives them only after the focused control has ignored them. They therefore work while OK has the focus, while a combo box or an edit that uses these keys keeps them. A key pressed with Ctrl, Shift or Alt is left to its normal handling, and only the keypad modifier is disregarded.

Take a gallery of 208 items with item 5 selected and the focus on OK. Today Page Down goes unanswered and SelectedGraphic stays 5. With the navigator, the form's filter asks for 5 plus kPickerPreviews, which is 9. Page Down from item 205 asks for 209, which is clamped to 207, and End goes straight to 207. A key at either end is consumed but changes nothing, because SelectGraphic is called without force and the picker then refuses an item that is already chosen.

For the wheel, take item 5 and one ordinary notch towards the user, an angleDelta of -120. Today nothing moves. The new code computes -1 step and selects item 6. A touchpad that sends -50 three times builds up -50, -100 and -150, so the third event moves one item and leaves a remainder of -30. Turning the other way discards the remainder, so a change of direction is not swallowed by old movement, and a Show event clears it before the dialog is used again.

A double-click should confirm only what the user has actually chosen. Qt can report a double-click when two quick clicks land on neighbouring widgets, and then the second box shows an item that is not yet selected. I therefore compare picker.itemOf for the box's Tag with SelectedGraphic. If they differ, or if the box is empty, the filter declines the event and it acts as an ordinary press, as it does today. If they match, it calls BBOK->click(), which goes through the same signal as a real click and does nothing if the button is disabled.

Once the scroll bar takes focus, the condition in PBMouseDown can shrink to the isEnabled test. This has a consequence that users may notice: clicking a preview moves the focus to ImageScroll, so Space no longer presses OK after such a click. Enter still does, since commandRow makes the first right-hand button the default. In return, the arrows continue from the item just clicked, which is what that line was aiming at. The scroll bar also becomes a Tab stop.

Many styles draw no visible focus on a scroll bar, so keyboard users need a cue near the item itself. paintEvent draws a dotted line on the selection frame while ImageScroll has the focus. With an inset of 3 in a 170 by 26 box, the line lies on columns 3 and 166, inside the 5-pixel frame, so the image starting at (5, 5) is not covered. Without focus, the frame looks exactly as it does now. The periodic repaint probably suffices to pick up a focus change, since ticks arrive every 10 ms while the dialog is open.

The empty gallery and the closed state need one guard. The navigator's choose function declines when GraphicCount is zero or below, or when ImageScroll is disabled, which it is until FormShow has given it a range. This also keeps the upper clamp bound from falling below zero. The page step becomes kPickerPreviews instead of a literal 4; the value is the same, but the paging keys and the scroll bar's own paging can no longer drift apart.

Tests should open a concrete picker and check Page Down, Page Up, Home and End with the focus on OK, and the arrows with the focus on ImageScroll, including the clamping at both ends. With SelectedGraphic at -1, Down should select item 0. Wheel events of -120 and of three times -50 should each move one item. A double-click on the selected preview should give Accepted, while one on an empty box, or on a box whose item is not selected, should leave the dialog open. A last check is that an arrow key pressed on OK leaves the selection alone.

@@ -5,15 +5,20 @@
  * presses, scroll changes and timer ticks to it, then repaints every box from the picker's preview
  * pictures and frames the box whose item equals SelectedGraphic. FormShow opens the picker on the
  * subclass's gallery, sets the scroll range, selects the start item and starts one of the two
- * timers. A tick closes the dialog with reject once keepOpen returns false.
+ * timers. A tick closes the dialog with reject once keepOpen returns false. PreviewNavigator, an
+ * event filter, adds the ways around the scroll bar: the wheel over a preview, the arrow and paging
+ * keys, and a double-click that chooses a preview and presses OK.
  */
 #include "ui/signs/GraphicPickerForm.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/signs/EffectCatalog.h"
 #include "platform/PictureIO.h"
@@ -26,6 +31,101 @@
 // Both the frame's pen width and the image's offset inside the box: 5 + 160 + 5 = 170 and 5 + 16 +
 // 5 = 26, the size hint.
 constexpr int kFrameWidth = 5;
+// Where the dotted focus line runs: on the frame, so that it never covers the image.
+constexpr int kFocusInset = 3;
+
+// Watches the preview boxes, the scroll bar and the form, and moves the selection for the wheel and
+// the keys. Every move counts from SelectedGraphic, not from the scroll position, so that with
+// nothing selected (-1) the first step reaches item 0.
+class PreviewNavigator final : public QObject {
+  public:
+    explicit PreviewNavigator(GraphicPickerForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<const GraphicPreviewBox*>(watched);
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Show:
+                // A part of a notch left from the last opening must not count in this one.
+                wheelRemainder_ = 0;
+                break;
+            case QEvent::KeyPress:
+                handled = keyPressed(watched, *static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = box && wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                break;
+            case QEvent::MouseButtonDblClick:
+                handled = box && doubleClicked(*box, *static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+  private:
+    // Selects the item, clamped into the gallery. False when there is nothing to choose from.
+    bool choose(int item) {
+        if (form_.GraphicCount <= 0 || !form_.ImageScroll->isEnabled()) return false;
+        form_.SelectGraphic(std::clamp(item, 0, form_.GraphicCount - 1), false);
+        return true;
+    }
+
+    bool keyPressed(const QObject* watched, const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // The form only sees keys that the focused control ignored. Arrows belong to the scroll bar
+        // alone, because other controls use them to move the focus or their own value.
+        const bool arrows = watched == form_.ImageScroll;
+        const int selected = form_.SelectedGraphic;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return arrows && choose(selected - 1);
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return arrows && choose(selected + 1);
+            case Qt::Key_PageUp:
+                return choose(selected - kPickerPreviews);
+            case Qt::Key_PageDown:
+                return choose(selected + kPickerPreviews);
+            case Qt::Key_Home:
+                return choose(0);
+            case Qt::Key_End:
+                return choose(form_.GraphicCount - 1);
+            default:
+                return false;
+        }
+    }
+
+    // One notch moves one item; smaller touchpad deltas add up until they make a notch.
+    bool wheelTurned(int delta) {
+        if (delta == 0) return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user gives positive steps and goes towards item 0.
+        return steps == 0 || choose(form_.SelectedGraphic - steps);
+    }
+
+    bool doubleClicked(const GraphicPreviewBox& box, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        // Two quick clicks on neighbouring boxes also arrive as a double-click. Only the item that
+        // the first click chose is taken; otherwise the box treats this as a plain press.
+        const int item = form_.picker.itemOf(box.Tag);
+        if (item < 0 || item != form_.SelectedGraphic) return false;
+        form_.BBOK->click();
+        return true;
+    }
+
+    GraphicPickerForm& form_;
+    int wheelRemainder_ = 0;
+};
 }  // namespace
 
 GraphicPreviewBox::GraphicPreviewBox(QWidget* parent, int tag) : QWidget(parent), Tag(tag) {
@@ -35,7 +135,7 @@
     // Names are one-based while tags are zero-based: tag 0 gives PB1.
     const QString name = QStringLiteral("PB%1").arg(tag + 1);
     nameControl(this, name, QStringLiteral("Graphic %1").arg(tag + 1));
-    setToolTip(QStringLiteral("Click to choose this graphic"));
+    setToolTip(QStringLiteral("Click to choose this graphic, double-click to choose it and press OK"));
 }
 
 void GraphicPreviewBox::paintEvent(QPaintEvent*) {
@@ -50,6 +150,12 @@
         // The pen straddles the rectangle: half of it inside the client area.
         p.drawRect(QRectF(rect()).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0,
                                            -kFrameWidth / 2.0));
+        // Many styles show no focus on a scroll bar, so the chosen preview shows it instead.
+        const auto* form = qobject_cast<const GraphicPickerForm*>(parentWidget());
+        if (form && form->ImageScroll->hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        }
     }
 }
 
@@ -67,19 +173,25 @@
     auto* top = new QHBoxLayout();
     auto* boxes = new QVBoxLayout();
     boxes->setSpacing(2);
+    auto* navigator = new PreviewNavigator(*this);
     for (int k = 0; k < kPickerPreviews; ++k) {
         PB[static_cast<size_t>(k)] = new GraphicPreviewBox(this, k);
         boxes->addWidget(PB[static_cast<size_t>(k)]);
         connect(PB[static_cast<size_t>(k)], &GraphicPreviewBox::pressed, this,
                 &GraphicPickerForm::PBMouseDown);
+        PB[static_cast<size_t>(k)]->installEventFilter(navigator);
     }
     top->addLayout(boxes);
     ImageScroll = new QScrollBar(Qt::Vertical, this);
     nameControl(ImageScroll, QStringLiteral("ImageScroll"), QStringLiteral("Graphics"));
-    ImageScroll->setToolTip(QStringLiteral("Scroll through the graphics"));
+    ImageScroll->setToolTip(
+        QStringLiteral("Scroll through the graphics (arrow keys, Page Up, Page Down, Home, End)"));
     // Stays disabled until FormShow has given it a range.
     ImageScroll->setEnabled(false);
-    ImageScroll->setPageStep(4);
+    ImageScroll->setPageStep(kPickerPreviews);
+    // Qt gives scroll bars no focus by default; this one is the keyboard's way to the previews.
+    ImageScroll->setFocusPolicy(Qt::StrongFocus);
+    ImageScroll->installEventFilter(navigator);
     top->addWidget(ImageScroll);
     auto* side = new QVBoxLayout();
     L1 = new QLabel(QStringLiteral("1"), this);
@@ -104,6 +216,8 @@
     Timer2->setInterval(kTickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &GraphicPickerForm::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &GraphicPickerForm::Timer2Timer);
+    // Paging keys that the focused control ignores end up at the form, for instance from OK.
+    installEventFilter(navigator);
 }
 
 void GraphicPickerForm::SelectGraphic(int i, bool force) {
@@ -126,7 +240,8 @@
 void GraphicPickerForm::PBMouseDown(int tag) {
     // With an empty gallery, presses do nothing at all.
     if (GraphicCount <= 0) return;
-    if (ImageScroll->isEnabled() && ImageScroll->focusPolicy() != Qt::NoFocus) ImageScroll->setFocus();
+    // The arrow keys then go on from the item that was clicked.
+    if (ImageScroll->isEnabled()) ImageScroll->setFocus();
     // Example: tag 2 with FirstVisibleGraphic 10 selects item 12; a box past the last item is
     // ignored.
     const int item = tag + FirstVisibleGraphic;
